waitForThreadEvent can sleep its full time even though something has arrived. Once one of the context's sources is ready, the wait no longer watches the descriptors of less urgent sources, and since nothing is dispatched, that source stays ready. A wait that times out also leaves sources prepared but unchecked. We want the wait to watch the context's descriptors whatever their priority, and to check the sources after each preparation. If preparing uses up the remaining time, it should still look once before returning false. Dispatching nothing, and ignoring the thread's own timers, must stay as they are.

The loop calls g_main_context_prepare, passes the priority it reports to g_main_context_query, polls the descriptors it gets back, and calls g_main_context_check only when the poll finds something. That causes two problems in a wait that dispatches nothing. The first concerns the priority. When prepare finds a source ready, it reports that source's priority, and query then returns only the descriptors whose priority number is not greater. This suits a loop that is about to dispatch the ready source. Here nothing is dispatched, so the source can stay ready from one wait to the next, and the narrowed set of descriptors stays narrowed with it.

Take a 500 ms wait on a thread whose own timer is already due, in a context that also has a source at priority 200 with a readable pipe. Prepare probably reports 0, the default priority at which Qt registers its timers. Query then leaves out the pipe, the poll runs for 500 ms, and the function returns false. It is worse if the ready source has priority -100, because GLib registers its wake-up descriptor at priority 0. That descriptor is then left out as well, and a posted event no longer ends the wait. With G_MAXINT passed to query, the pipe is polled in the first case and the wake-up descriptor in the second, so both waits return true as soon as the descriptor is readable.

The second problem concerns check. When the poll returns 0, the present loop goes round again, prepares a second time, sees that no time is left and returns false. An ordinary wait that times out therefore makes two prepare calls and no check call. Retrying after EINTR and falling back to sleepTheRest after another poll error skip the check too. A source is entitled to take something in prepare and release it in check, as sources that share a display connection between readers do, so it could keep that hold after the wait has ended. With check placed directly after the poll, the same wait makes one prepare call and one check call and then returns false.

The two problems belong together. Calling check after a time-out can mark more sources as ready, for instance a timer that came due during the wait. If query still used the reported priority, that mark would narrow the next wait further. Passing G_MAXINT to check as well keeps it consistent with query. It is also the value prepare reports when no source is ready, so GLib already handles it in the ordinary case.

I considered a qScopeGuard for the check, since the function already uses two for the context. However, the guard would run only after sleepTheRest had finished, so the sources would stay prepared for the whole sleep. A direct call after the poll avoids that, provided no return stands between prepare and check. I therefore drop the early return on the remaining time, poll with a zero time-out if preparing has used the time up, and test the deadline after the check. The small gain is that something already waiting is then reported instead of missed. Because check runs code belonging to the sources, errno has to be saved before it.

The return value still depends only on what the poll found. A due timer may be marked ready by check, but it does not turn the result into true, and the event loop can still dispatch it. One limit remains: a descriptor that nobody reads stays readable, so the following wait returns true at once. That is already so for any polled descriptor, and it now also holds for less urgent ones while another source is ready. In ShellFiles.cpp the function is called with MSec and the result is ignored, so the only possible difference there is a shorter pause.

A test should attach a source at G_PRIORITY_HIGH that is always ready, post an event from another thread, and expect true well before the time is up. Another should use a source that counts its prepare and check calls, let a wait time out, and expect false with equal counts. A third should give the thread a due timer and nothing else, and expect false, with the timer firing once the event loop runs.

@@ -33,33 +33,41 @@
         return sleepTheRest(); // another thread runs this context: not ours to watch
     const auto release = qScopeGuard([context] { g_main_context_release(context); });
 
-    // Prepare and query as an iteration of the loop would, then poll the context's descriptors
-    // (its wake-up descriptor, which every posted event and every window-system event writes to,
-    // and the socket notifiers') without checking or dispatching anything. The sources' own
-    // time-outs (the thread's timers) are left out: only the time asked for bounds the poll.
+    // Prepare, query, poll and check as an iteration of the loop would, but dispatch nothing. What
+    // is polled are the context's descriptors: its wake-up descriptor, which every posted event and
+    // every window-system event writes to, the socket notifiers' and those of any other source. The
+    // sources' own time-outs (the thread's timers) are left out: only the time asked for bounds the
+    // poll.
     std::vector<GPollFD> fds(16);
     const GPollFunc poll = g_main_context_get_poll_func(context);
     for (;;) {
-        gint priority = 0;
-        g_main_context_prepare(context, &priority);
+        // Prepare reports the priority of a source that is ready already, and a query made with it
+        // leaves out the descriptors of less urgent sources. That suits a loop about to dispatch
+        // the ready source. Here it stays ready, from one wait to the next even, so the reported
+        // priority is set aside and the descriptors of all priorities are watched.
+        gint readyPriority = 0;
+        g_main_context_prepare(context, &readyPriority);
+        const gint priority = G_MAXINT;
         gint sourceTimeout = 0;
         gint count = g_main_context_query(context, priority, &sourceTimeout, fds.data(), gint(fds.size()));
         if (count > gint(fds.size())) {
             fds.resize(size_t(count));
             count = g_main_context_query(context, priority, &sourceTimeout, fds.data(), gint(fds.size()));
         }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        // With no time left this still looks once, without waiting.
+        const gint timeout = gint(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+        const gint ready = poll(fds.data(), guint(std::max(count, 0)), timeout);
+        const int pollError = errno; // the sources' check functions may overwrite errno
+        // Checked whatever the poll returned: a source may hold something from its prepare to its
+        // check. The check also takes note of the wake-up, so the next wait waits for what is posted
+        // after this one. Nothing is dispatched: the event loop still finds the events pending.
+        g_main_context_check(context, priority, fds.data(), count);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && pollError != EINTR)
+            return sleepTheRest();
+        if (deadline.hasExpired())
             return false;
-        const gint ready = poll(fds.data(), guint(std::max(count, 0)), gint(std::min<qint64>(left, INT_MAX)));
-        if (ready > 0) {
-            // Checked (which takes note of the wake-up) but not dispatched: the next wait waits for
-            // what arrives after this one, and the event loop still finds the events pending.
-            g_main_context_check(context, priority, fds.data(), count);
-            return true;
-        }
-        if (ready < 0 && errno != EINTR)
-            return sleepTheRest();
     }
 }
 
